The folder listings hand back more than names: each listed file comes with an identity that is meant to survive a rename, and the folder has one too. The listing tests check names and never look at these identities, so one paired with the wrong name would go unnoticed. Please cover them for both the combined listing and the limited one. The tests should show that every listed file has an identity, that it follows a renamed file and not a new file under the old name, and that the limited listing agrees with the combined one.

The header promises two things about a reading of a folder. The first is the names, sorted case-insensitively. The second is a FileIdentity for each file, in the order of the names, plus one for the folder itself. FolderEntries carries them as fileIdentities and folder, and LimitedFileListing carries them as identities and folder. The tests hold only the first promise. The comment at the top lists what they cover: files against subfolders, the order, the errors and the limited listing. Identities are not in it.

The helpers show why the gap is easy to miss. subfoldersOfEntries calls listFolderEntries and returns only its subfolders, so whatever else that reading produced is dropped before any check sees it. The limited test compares listing.names with the first names of the full sorted listing and then ends. A reading whose identities were in the wrong order, or absent altogether, would pass both.

The ordering is where I expect a mistake to creep in. Names and identities are parallel vectors, and the names have to be sorted after the folder is read. If a later change sorted the names without moving the identities along with them, every name check would still pass. The header says an identity tells a file the program renamed from another that took its name since, and a mispaired identity would break exactly that.

I considered calling lstat in the test and comparing its device and inode with volume and file. I decide against it, because that ties the test to how the two numbers are encoded, and the header spells that out only for Linux and Windows, while these tests are for POSIX in general. The header also states a behaviour, namely that a rename keeps the identity. Testing that behaviour is closer to what callers need, and it still detects a mispaired vector.

The rename case works on a folder with the files "a" and "m". I read it once, rename "a" to "z", write a new "a", and read it again. The second listing is "a", "m", "z". The identity first read with "a" must now be found with "z", so it has to move from index 0 to index 2. The one read with "m" must stay with "m". The new "a" must have a known identity that differs from the old one. The renamed file still exists at that point, so the file system cannot give its inode number to the new file, and the inequality is safe to expect.

Equality alone would be too weak here. If every identity were the default FileIdentity, with 0 in both numbers, all the equal comparisons would hold. I therefore also require known() for both original files and for the newcomer, and I require that "a" and "m" differ in the first reading. The folder identity has to be known and the same in both readings, since changing a folder's contents does not make it another folder.

To look up an identity by name I want a small helper, identityOf, which takes a FolderEntries and a name. When the name is absent, or the identities vector is too short, it returns a default FileIdentity. The known() checks on the first reading and on the new "a" then report the problem as an ordinary failure, and the test never indexes past the end of a vector. For "z" the comparison with a known identity fails in the same way.

A second case uses fillWithEveryKind and asks only that fileIdentities has as many elements as files. The header counts symbolic links to files, dangling ones included, among the files, so these need a place in the vector as well. I do not require those identities to be known, nor do I say whether a link bears its own identity or its target's, because the header does not settle that. Pinning either down would turn a guess into a requirement.

For the limited listing I extend the existing parameterized test, since its rows already vary the number of files and the limit. With four files and a limit of three, the present comparison looks at three names and nothing more. With the extension, identities must also equal the first three of the four fileIdentities that listFolderEntries gives for the same folder. With five files and a limit of zero, identities must be empty, while folder must still equal the one from the combined reading. Before taking the first part of fileIdentities I assert that its size matches row.files, so a short vector stops the test before the iterator runs past its end.

The rest is small. std::rename needs the cstdio header, a using declaration for FileIdentity keeps the new code in step with RawName, and the opening comment has to mention identities so that it stays a true summary. EXPECT_EQ and EXPECT_NE work on FileIdentity as it stands, because the header defaults its operator== and C++20 derives the inequality from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX folder listings against temporary folders. It covers which entries count as
- * files and which as subfolders, the case-insensitive order, the errors, and the limited listing.
+ * files and which as subfolders, the case-insensitive order, the errors, the limited listing, and
+ * the identities that come with the files and the folder.
  * Parameterized tables run one test body over listFolderFiles, listSubfolders and each half of
  * listFolderEntries, so every reading is held to the same expected names. Other tests pin
  * lessCaseInsensitive on single pairs and check that the listing order matches a sort with that
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using platform::FileIdentity;
 using platform::RawName;
 using testsupport::TempFolder;
 
@@ -35,6 +38,15 @@
 }
 std::vector<RawName> subfoldersOfEntries(const std::string& folder, std::error_code& error) {
     return platform::listFolderEntries(folder, error).subfolders;
+}
+
+// The identity read together with the file `name`; an unknown one if the name or its identity is
+// missing, so that a test fails on known() instead of reading past the end.
+FileIdentity identityOf(const platform::FolderEntries& entries, const RawName& name) {
+    const auto found = std::find(entries.files.begin(), entries.files.end(), name);
+    const auto index = static_cast<std::size_t>(found - entries.files.begin());
+    const bool present = index < entries.files.size() && index < entries.fileIdentities.size();
+    return present ? entries.fileIdentities[index] : FileIdentity{};
 }
 
 // One folder with every kind of entry the listings tell apart.
@@ -182,6 +194,46 @@
     EXPECT_EQ(platform::listFolderFiles(folder.path(), error), names);
 }
 
+// Links and the FIFO count as files, so each of them needs its place among the identities too.
+TEST(ListFolderEntries, GivesOneIdentityForEachFile) {
+    TempFolder folder;
+    fillWithEveryKind(folder);
+    std::error_code error;
+
+    const platform::FolderEntries entries = platform::listFolderEntries(folder.path(), error);
+
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(entries.fileIdentities.size(), entries.files.size());
+}
+
+TEST(ListFolderEntries, IdentityFollowsTheRenamedFileAndNotItsOldName) {
+    TempFolder folder;
+    folder.writeFile("a");
+    folder.writeFile("m");
+    std::error_code error;
+    const platform::FolderEntries before = platform::listFolderEntries(folder.path(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The renamed file moves from the first place to the last, and another file takes its name.
+    ASSERT_EQ(std::rename(folder.pathOf("a").c_str(), folder.pathOf("z").c_str()), 0);
+    folder.writeFile("a");
+    const platform::FolderEntries after = platform::listFolderEntries(folder.path(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    const FileIdentity renamed = identityOf(before, "a");
+    const FileIdentity untouched = identityOf(before, "m");
+    const FileIdentity newcomer = identityOf(after, "a");
+    EXPECT_TRUE(renamed.known());
+    EXPECT_TRUE(untouched.known());
+    EXPECT_TRUE(newcomer.known());
+    EXPECT_NE(renamed, untouched);
+    EXPECT_NE(renamed, newcomer);
+    EXPECT_EQ(identityOf(after, "z"), renamed);
+    EXPECT_EQ(identityOf(after, "m"), untouched);
+    EXPECT_TRUE(before.folder.known());
+    EXPECT_EQ(after.folder, before.folder);
+}
+
 struct OrderCase {
     const char* left;
     const char* right;
@@ -252,6 +304,15 @@
     // entries.
     EXPECT_EQ(listing.names, std::vector<platform::RawName>(
                                  all.begin(), all.begin() + static_cast<long>(row.listed)));
+    // The identities are cut at the same place as the names; the folder's own is always given.
+    const platform::FolderEntries entries = platform::listFolderEntries(folder.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(entries.fileIdentities.size(), static_cast<std::size_t>(row.files));
+    EXPECT_EQ(listing.identities,
+              std::vector<FileIdentity>(
+                  entries.fileIdentities.begin(),
+                  entries.fileIdentities.begin() + static_cast<long>(row.listed)));
+    EXPECT_EQ(listing.folder, entries.folder);
 }
 
 // A limit of zero lists nothing but still counts all five files as unlisted.
